Curve keys can be authored in JSON either as lists or as objects with named members, but vectors, colours, rotations and rects have no named form: an object there is rejected. Authors should be able to write `{"x": 3, "y": 4}` for these values too.

z, alpha and any rotation angle may be left out; a missing member that is needed is an error naming it. Unknown members are treated as they are in curve keys today. "//" comments should be accepted inside these objects, curve keys included, where they currently count as unknown members. Existing list forms, their error texts and the written output stay the same.

The starting point is an inconsistency in how small numeric values are read. `ReadCurve` checks `k.is_object()` for each key and accepts `time`, `value`, `inTangent` and `outTangent` by name. The readers for `Vector2`, `Vector3`, `Color`, `Quaternion` and `Rect` all end in `ReadFloats`, whose first condition rejects anything that is not an array. So the same author can name the parts of a key, but has to remember the order of the four numbers in a rect.

The cause is that the named form lives inside the loop of `ReadCurve`. It picks a `float*` with a chain of conditionals over the four `Keyframe` members, so nothing else can use it. `ReadFloats`, in turn, knows only a minimum, a maximum and a text for the list form. It has no idea what the slots are called, so it could not read an object even if it let one through.

I want one description per value that serves both forms. A small `Shape` struct holds the list text, a noun for messages, the member names, the default of each slot, the two list lengths and the number of leading members an object must give. `ReadFloats` takes a `Shape` instead of three loose arguments and hands objects over to a new helper, `ReadMembers`. Both forms fill the same four-slot `Floats` buffer, so the public readers barely change.

The obvious alternative is to copy the conditional chain from `ReadCurve` into each of the five readers. That means five more loops with their own handling of unknown names and strict mode, and they would drift apart. Another option is to turn an object into a JSON list and pass that on to the list code. That loses the member name in error locations, and it cannot express a key that has `outTangent` but no `inTangent`.

Defaults move into the buffer. Today `Floats` starts at zero, and `ReadVector3` and `ReadColor` look at `size()` to decide whether the last number was given. With `Floats` constructed from the shape, a missing z is already 0 and a missing alpha is already 1, so those readers can use every slot directly. The results for lists are the same: `[3, 4]` still gives (3, 4, 0), and three colour numbers still give an alpha of 1.

The `size()` accessor stays because curve keys need it. A list of three numbers is within the two to four that the key shape allows, and it has to be refused since it gives one tangent without the other. An object has no such ambiguity, so `ReadMembers` sets the count to the full number of slots. An object with `time`, `value` and `inTangent` therefore keeps working as it does now and never runs into the message about three numbers.

How many members an object must give is separate from the minimum list length. For vectors, colours and rects the two agree: x and y, then r, g and b, then all four. For keys nothing is required today, because omitted members keep the `Keyframe` defaults, which are all zero, so the key shape requires none and its defaults are zero as well. For rotations a list needs exactly three angles, but `{"z": 90}` is clear by itself, so I require none and let missing angles be zero.

Take `{"x": 3, "y": 4}` for a `Vector3`. At present `ReadFloats` sees that it is not an array and fails with "expected [x, y, z], got " followed by the kind name. With the new lines, `ReadMembers` puts 3 and 4 into the first two slots, both required members are marked as given, and the result is (3, 4, 0). If only x is present, the read fails with `missing vector member "y"`, which tells the author more than a complaint about the whole value.

The second example is a key written as `{"//": "peak", "time": 0.5, "value": 1}`. `IsComment` in the scene code says that keys beginning with "//" are comments authors may put anywhere, but the member loop in `ReadCurve` never asks it. The comment is therefore reported as an unknown key member, and in strict mode the curve is refused. `ReadMembers` skips such names before it looks for a slot, so the key reads as (0.5, 1, 0, 0) with no message in either mode.

Other unknown names keep the existing policy: `context.Unknown`, then stop in strict mode and go on otherwise. The key text is built from the noun and the names, and it comes out exactly as "unknown key member (time, value, inTangent, outTangent)". The scope is still opened before the checks, so the location names the member. A misspelt required name such as `{"X": 1, "y": 2}` outside strict mode gives a warning for X and then an error for the missing x, which is the right pair of messages.

One case deserves care. Someone may write raw quaternion components with x, y, z and w. The rotation shape has no w, so strict mode refuses that, but otherwise it produces a warning and the other three are taken as degrees. I accept this because it is the same policy as for any unknown member, and the warning lists the valid names. A comment on `ReadQuaternion` states that the named members are angles, not components.

Existing callers are unaffected. The object tree calls `ReadVector3` for position and scale and `ReadQuaternion` for rotation with the same signatures, so it gains the named form without any work of its own. The list errors keep their wording because the shape texts are the strings that are passed in today. On the output side I leave the writers alone, so a vector authored by name is written back as a list. That is worth a comment beside them, since an author may wonder where the names went.

The numeric conversion also stays as it is in each form. List elements are still read with `get<float>()`, and named members still go through `ReadNumber` and a cast to `float`, as key members do now. This also keeps the "expected a number" error for a member of the wrong kind, placed under that member's name. The first bad key still ends the curve, so the comment about that above `ReadCurve` remains accurate.

Tests should pin down the named form of each of the five types, with z, alpha and single angles left out, and compare the result with the equivalent list. They should also cover a missing required member, an unknown member with and without strict mode, and a "//" comment in both a vector and a curve key. For keys, an object with three members must pass while a list of three numbers still fails. Finally, one check that a vector read by name is written as a list guards the saved form.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values into engine values and back, and runs whole objects through the field tables
  * of registered types. Each reader checks the JSON kind, records a failure in the parse context
- * and returns nullopt, so callers only pass the failure on. Objects are handled in two phases:
+ * and returns nullopt, so callers only pass the failure on. Values made of a few numbers, such as
+ * vectors, colours and curve keys, may be authored as a list or as an object with named members;
+ * a Shape describes both forms. Whole objects are handled in two phases:
  * ParseFields builds a list of pending assignments without touching an instance, and ApplyFields
  * later carries them out. Writing and copying need no such list and walk all fields of the type
  * directly. Records look up their type by type_info and then use the same field functions.
@@ -22,27 +24,140 @@
 
 const char* Kind(const json& value) { return Json::KindName(value); }
 
-// A fixed buffer, so short number lists are read without allocating. Only the first count entries
-// come from the JSON; the rest stay zero.
+// Describes a value made of up to four numbers. In a list the position says what a number means,
+// in an object the member name does; both forms fill the same slots.
+struct Shape {
+    const char* list;                   // the list form, as error texts show it
+    const char* noun;                   // what the value is called when a member is at fault
+    const char* names[4];               // the member name of each slot, max of them
+    float defaults[4] = {0, 0, 0, 0};   // what a slot holds when the JSON leaves it out
+    size_t min = 0;                     // the shortest list
+    size_t max = 0;                     // the longest list, and the number of members
+    size_t required = 0;                // how many of the leading members an object must give
+};
+
+constexpr Shape kVector2Shape{
+    .list = "[x, y]",
+    .noun = "vector",
+    .names = {"x", "y"},
+    .defaults = {0, 0, 0, 0},
+    .min = 2, .max = 2, .required = 2,
+};
+
+constexpr Shape kVector3Shape{
+    .list = "[x, y, z]",
+    .noun = "vector",
+    .names = {"x", "y", "z"},
+    .defaults = {0, 0, 0, 0},
+    .min = 2, .max = 3, .required = 2,
+};
+
+// Alpha is the one optional number, and opaque when left out.
+constexpr Shape kColorShape{
+    .list = "[r, g, b, a] or \"#RRGGBBAA\"",
+    .noun = "colour",
+    .names = {"r", "g", "b", "a"},
+    .defaults = {0, 0, 0, 1},
+    .min = 3, .max = 4, .required = 3,
+};
+
+// A list must give all three angles, but a named angle is clear by itself, so an object may leave
+// out any of them.
+constexpr Shape kRotationShape{
+    .list = "a z angle or [x, y, z] angles in degrees",
+    .noun = "rotation",
+    .names = {"x", "y", "z"},
+    .defaults = {0, 0, 0, 0},
+    .min = 3, .max = 3, .required = 0,
+};
+
+constexpr Shape kRectShape{
+    .list = "[x, y, width, height]",
+    .noun = "rect",
+    .names = {"x", "y", "width", "height"},
+    .defaults = {0, 0, 0, 0},
+    .min = 4, .max = 4, .required = 4,
+};
+
+// The defaults are those of Keyframe, whose members may all be left out of an object.
+constexpr Shape kKeyShape{
+    .list = "[time, value, inTangent, outTangent]",
+    .noun = "key",
+    .names = {"time", "value", "inTangent", "outTangent"},
+    .defaults = {0, 0, 0, 0},
+    .min = 2, .max = 4, .required = 0,
+};
+
+// A fixed buffer, so short number lists are read without allocating. It starts out with the
+// defaults of the shape, so slots that the JSON does not give can be used like the others.
 struct Floats {
-    float v[4] = {0, 0, 0, 0};
+    explicit Floats(const Shape& shape) {
+        for (size_t i = 0; i < 4; ++i) v[i] = shape.defaults[i];
+    }
+    float v[4];
     size_t count = 0;
     float operator[](size_t i) const { return v[i]; }
     size_t size() const { return count; }
 };
 
-// The length must lie in min to max, both inclusive, and max must not exceed the four slots of
-// Floats. Callers tell optional trailing numbers apart by the returned size.
-std::optional<Floats> ReadFloats(const json& value, size_t min, size_t max, const char* shape, ParseContext& context) {
-    if (!value.is_array() || value.size() < min || value.size() > max) {
-        context.Fail(std::string("expected ") + shape + ", got " +
+// The member names of a shape for messages, such as "x, y, z".
+std::string MemberNames(const Shape& shape) {
+    std::string out = shape.names[0];
+    for (size_t i = 1; i < shape.max; ++i) {
+        out += ", ";
+        out += shape.names[i];
+    }
+    return out;
+}
+
+// The object form. The value must be an object; members may come in any order, and comments are
+// allowed between them.
+std::optional<Floats> ReadMembers(const json& value, const Shape& shape, ParseContext& context) {
+    Floats out(shape);
+    bool given[4] = {false, false, false, false};
+    for (auto& [name, member] : value.items()) {
+        if (detail::IsComment(name)) continue;
+        size_t slot = 0;
+        while (slot < shape.max && name != shape.names[slot]) ++slot;
+        // The scope is opened before the checks so that a failure is reported under the member's
+        // name.
+        ParseContext::Scope scope(context, name);
+        if (slot == shape.max) {
+            context.Unknown(std::string("unknown ") + shape.noun + " member (" + MemberNames(shape) + ")");
+            if (context.Strict()) return std::nullopt;
+            continue;
+        }
+        auto n = ReadNumber(member, context);
+        if (!n) return std::nullopt;
+        out.v[slot] = static_cast<float>(*n);
+        given[slot] = true;
+    }
+    // Checked after the loop, so that every missing member is reported, not just the first.
+    bool ok = true;
+    for (size_t i = 0; i < shape.required; ++i) {
+        if (given[i]) continue;
+        context.Fail(std::string("missing ") + shape.noun + " member \"" + shape.names[i] + "\"");
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    // Names leave no doubt about which numbers were meant, so an object always counts as full.
+    out.count = shape.max;
+    return out;
+}
+
+// Reads either form. The length of a list must lie in min to max of the shape, both inclusive, and
+// the returned size is that length.
+std::optional<Floats> ReadFloats(const json& value, const Shape& shape, ParseContext& context) {
+    if (value.is_object()) return ReadMembers(value, shape, context);
+    if (!value.is_array() || value.size() < shape.min || value.size() > shape.max) {
+        context.Fail(std::string("expected ") + shape.list + ", got " +
                      (value.is_array() ? "a list of " + std::to_string(value.size()) : std::string(Kind(value))));
         return std::nullopt;
     }
-    Floats out;
+    Floats out(shape);
     for (const auto& element : value) {
         if (!element.is_number()) {
-            context.Fail(std::string("expected ") + shape + " of numbers, got " + Kind(element) + " inside");
+            context.Fail(std::string("expected ") + shape.list + " of numbers, got " + Kind(element) + " inside");
             return std::nullopt;
         }
         // The length check above is what keeps this index inside the buffer.
@@ -162,36 +277,37 @@
 }
 
 std::optional<Vector2> ReadVector2(const json& value, ParseContext& context) {
-    auto f = ReadFloats(value, 2, 2, "[x, y]", context);
+    auto f = ReadFloats(value, kVector2Shape, context);
     if (!f) return std::nullopt;
     return Vector2((*f)[0], (*f)[1]);
 }
 
-// Two numbers are enough: [3, 4] gives (3, 4, 0).
+// Two numbers are enough: [3, 4] and {"x": 3, "y": 4} both give (3, 4, 0).
 std::optional<Vector3> ReadVector3(const json& value, ParseContext& context) {
-    auto f = ReadFloats(value, 2, 3, "[x, y, z]", context);
+    auto f = ReadFloats(value, kVector3Shape, context);
     if (!f) return std::nullopt;
-    return Vector3((*f)[0], (*f)[1], f->size() > 2 ? (*f)[2] : 0.0f);
+    return Vector3((*f)[0], (*f)[1], (*f)[2]);
 }
 
 std::optional<Color> ReadColor(const json& value, ParseContext& context) {
     if (value.is_string()) return ReadHexColor(value.get<std::string>(), context);
-    auto f = ReadFloats(value, 3, 4, "[r, g, b, a] or \"#RRGGBBAA\"", context);
+    auto f = ReadFloats(value, kColorShape, context);
     if (!f) return std::nullopt;
-    return Color((*f)[0], (*f)[1], (*f)[2], f->size() > 3 ? (*f)[3] : 1.0f);
+    return Color((*f)[0], (*f)[1], (*f)[2], (*f)[3]);
 }
 
 // A lone number is a turn about z, the short form that WriteQuaternion produces for flat
-// rotations.
+// rotations. The named members x, y and z are angles in degrees as well, not the components of the
+// quaternion, so {"z": 90} equals 90.
 std::optional<Quaternion> ReadQuaternion(const json& value, ParseContext& context) {
     if (value.is_number()) return Quaternion::Euler(0, 0, value.get<float>());
-    auto f = ReadFloats(value, 3, 3, "a z angle or [x, y, z] angles in degrees", context);
+    auto f = ReadFloats(value, kRotationShape, context);
     if (!f) return std::nullopt;
     return Quaternion::Euler((*f)[0], (*f)[1], (*f)[2]);
 }
 
 std::optional<Rect> ReadRect(const json& value, ParseContext& context) {
-    auto f = ReadFloats(value, 4, 4, "[x, y, width, height]", context);
+    auto f = ReadFloats(value, kRectShape, context);
     if (!f) return std::nullopt;
     return Rect{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
 }
@@ -207,41 +323,21 @@
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < value.size(); ++i) {
         ParseContext::Scope scope(context, i);
-        const auto& k = value[i];
-        if (k.is_object()) {
-            // Members left out of the object keep the defaults of Keyframe.
-            Keyframe key;
-            for (auto& [name, member] : k.items()) {
-                float* slot = name == "time" ? &key.time : name == "value" ? &key.value
-                            : name == "inTangent" ? &key.inTangent : name == "outTangent" ? &key.outTangent : nullptr;
-                // The scope is opened before the checks so that a failure is reported under the
-                // member's name.
-                ParseContext::Scope inner(context, name);
-                if (!slot) {
-                    context.Unknown("unknown key member (time, value, inTangent, outTangent)");
-                    if (context.Strict()) return std::nullopt;
-                    continue;
-                }
-                auto n = ReadNumber(member, context);
-                if (!n) return std::nullopt;
-                *slot = static_cast<float>(*n);
-            }
-            keys.push_back(key);
-            continue;
-        }
-        auto f = ReadFloats(k, 2, 4, "[time, value, inTangent, outTangent]", context);
+        auto f = ReadFloats(value[i], kKeyShape, context);
         if (!f) return std::nullopt;
-        // ReadFloats lets two to four numbers through, so three has to be refused here: it would
-        // give one tangent without the other.
+        // ReadFloats lets lists of two to four numbers through, so three has to be refused here: it
+        // would give one tangent without the other. An object may name a single tangent, and its
+        // size is always four.
         if (f->size() == 3) {
             context.Fail("a key has two numbers (time, value) or four (with both tangents), not three");
             return std::nullopt;
         }
-        keys.push_back({(*f)[0], (*f)[1], f->size() > 2 ? (*f)[2] : 0.0f, f->size() > 3 ? (*f)[3] : 0.0f});
+        keys.push_back({(*f)[0], (*f)[1], (*f)[2], (*f)[3]});
     }
     return Curve(std::move(keys));
 }
 
+// These write the list form whichever form was read, so named members do not survive a save.
 json WriteVector2(Vector2 v) { return json::array({v.x, v.y}); }
 json WriteVector3(Vector3 v) { return json::array({v.x, v.y, v.z}); }
 json WriteColor(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
